The draw-order test claims that blue, with priority 2, covers both the red and the green squares, but the pixel it samples lies outside green. Blue drawn underneath green would still pass, and a comment wrongly says that blue is drawn first. The test should really prove the order of the four objects, and that removing the red one leaves the others in the draw list.

The check labelled "blue over both" samples (16, 16). By the test's own description, red spans 10 to 26 across, green spans 18 to 34, and blue spans 14 to 30 both ways. At x = 16 green has not started yet, so the pixel only shows blue over red. The comment above the first load also says that blue is drawn first. That contradicts the expected colours, because the lower priority is drawn first and blue has the highest one.

The gap matters because a wrong order can pass. Suppose the objects were drawn as red, blue, green. Pixel (20, 12) is above blue's top edge at 14, so it is still green. Pixel (16, 16) is still blue, and (28, 28) is outside both red and green, so it is blue too. The draw list still starts with the priority -1 object, so every present check holds although green lies on top of blue. At (20, 20) all three squares overlap: the correct order gives 0xFF0000FF, while the wrong order gives 0xFF00FF00 and fails.

I keep (16, 16), since blue over red is worth checking, and correct its label. I add (20, 20) for the triple overlap and (28, 20) for blue over green, where red has ended at 26. I also add (32, 20), where green stands alone to the right of blue's edge at 30, so the overlap results cannot come from a blue square that is simply too wide. Each new point is at least two pixels from any edge, so edge rounding should not affect it. Moving the squares would also create an overlap at (16, 16), but it would disturb the points that are already right.

Pixels cannot place the fourth object, because its alpha is 0, and the present list check only reads the first entry's priority. I therefore compare the whole draw list with the expected order: the invisible object, red, green, blue. The pointers come from `Tops()`, which I take to be in load order, as the existing comment on `RemoveTop(0)` removing the red tree implies. Comparing pointers also separates red from green, which share priority 1 and would look the same in a list of priorities.

After `RemoveTop(0)` the test only compares sizes, so a draw list that lost green and kept a dangling pointer to red would also have size 3. I check that green, blue and the invisible object each occur once; together with the size of 3, this leaves no room for red. I count occurrences and do not require an order there, because the order between a removal and the next `Draw` is not something the class promises. `std::count` needs `<algorithm>`, which I include directly. The existing expectations all stay, and drawing code is not touched.

@@ -7,6 +7,8 @@
 #include "game/framework/anim_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render2d/render2d_test_support.h"
 
@@ -207,7 +209,8 @@
     // Scale 4 turns each 4-pixel picture into a 16-pixel square: red spans 10 to 26 across, green
     // 18 to 34, and blue 14 to 30 both ways.
     AnimObjectSet set;
-    // red and green share a priority: green, loaded later, lies on top; blue is drawn first.
+    // red and green share a priority: green, loaded later, lies on top of red. blue has the highest
+    // priority, so it is drawn last and covers both.
     ASSERT_NE(set.LoadText("<object>\n<texpath>red.png</texpath><texloadrect>0,0,4,4</texloadrect>"
                            "<pos>10,10</pos><scl>4,4</scl><priority>1</priority>\n</object>\n",
                   nullptr),
@@ -234,17 +237,30 @@
     EndFrame();
     EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u); // red alone
     EXPECT_EQ(Pixel(20, 12), 0xFF00FF00u); // green over red
-    EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu); // blue over both
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu); // blue over red; green starts at 18
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu); // blue over both
+    EXPECT_EQ(Pixel(28, 20), 0xFF0000FFu); // blue over green; red ends at 26
+    EXPECT_EQ(Pixel(32, 20), 0xFF00FF00u); // green alone; blue ends at 30
     // Red and green end at 26 downward, so only blue covers (28, 28).
     EXPECT_EQ(Pixel(28, 28), 0xFF0000FFu);
     EXPECT_EQ(Pixel(61, 61), kBackground); // alpha 0
-    // After sorting, the draw list starts with the priority -1 object.
+    // After sorting, the draw list starts with the priority -1 object, then holds red and green in
+    // load order, and ends with blue.
+    AnimObject* const redTop = set.Tops()[0].get();
+    AnimObject* const greenTop = set.Tops()[1].get();
+    AnimObject* const blueTop = set.Tops()[2].get();
+    AnimObject* const clearTop = set.Tops()[3].get();
+    const std::vector<AnimObject*> sorted { clearTop, redTop, greenTop, blueTop };
+    EXPECT_EQ(set.DrawList(), sorted);
     EXPECT_EQ(set.DrawList()[0]->composed.priority, -1);
 
     // Removes the red tree and its object's pointer in the draw list; index 7 below is ignored.
     set.RemoveTop(0);
     EXPECT_EQ(set.Tops().size(), 3u);
     EXPECT_EQ(set.DrawList().size(), 3u);
+    // The three entries left are the other objects, once each, so none of them is red's.
+    for (const AnimObject* kept : { greenTop, blueTop, clearTop })
+        EXPECT_EQ(std::count(set.DrawList().begin(), set.DrawList().end(), kept), 1);
     set.RemoveTop(7);
     EXPECT_EQ(set.Tops().size(), 3u);
 }
